Hexadecimal and octal numbers too long for a double to hold exactly are not always read as the nearest double. For example, &H1000000000000081 comes out one representable step too low. Such long &H and &O numbers should read as the double nearest to the typed value, whatever their length, so that the result can be trusted. Shorter numbers must read as they do today.

readRadix builds its result in a double, multiplying by base and adding d for each digit. That is exact while the running value fits the 53 bits of a double's significand. Beyond that, an addition can round, and the next step then starts from an already rounded value. The bits lost on the way can no longer influence a later decision, so the result may be a neighbour of the nearest double.

&H1000000000000081 shows it. The true value is 2^60 + 129, and doubles of that size are 256 apart, so the nearest one is 2^60 + 256. Under the present loop, the first fourteen digits give 2^52 exactly. Adding the digit 8 then lands on 2^56 + 8, an exact tie between neighbours 16 apart, which goes to the even one, 2^56. The final 1 is far too small to undo that, and the answer is 2^60. The new loop keeps all sixteen digits in a quint64 and rounds once in the conversion to double, which gives 2^60 + 256.

Numbers longer than 64 bits need one more piece. Since each digit is a whole number of bits, I pass the bits per digit, 4 or 3, and derive base from it. Digits are shifted into the mantissa while its top bits are free. After that, each further digit only adds to scale and records whether it was non-zero. When digits start being dropped, the mantissa has at least 61 significant bits, comfortably more than the 53 that survive, so setting its lowest bit is enough to say that the true value lies above what was kept. &H10000000000000801 depends on this: its first sixteen digits are an exact tie, and only the dropped 1 pushes the result up to 2^64 + 4096. The present code returns 2^64.

Passing the digits to a library parser would be an alternative, but strtod has a hexadecimal form and no octal one, so the two prefixes would part ways, and the text would have to be copied first. Integer accumulation handles both in one pass with no allocation, which suits a parser that must take text of any length in linear time. std::ldexp applies the scale exactly, or returns infinity when the number is too large, which the old multiplication also reached on a very long run of F. The cap on scale makes the conversion to int safe, provided that exponentLimit fits an int and lies far above a double's largest exponent; I still have to confirm both.

Leading zeros leave the mantissa at 0 and therefore never touch scale, so a long run of zeros before a short number costs nothing in precision. &H with no digit after it still gives 0, and &HFF still gives 255. The settings dialog goes through readByte, which accepts nothing from 256 up, so its results do not move. Tests should pin down the two values above through read, an octal number with more than 64 bits, and a very long run of F that still reads as infinite.

@@ -48,15 +48,31 @@
     return d < base ? d : -1;
 }
 
-double readRadix(Cursor &cursor, int base)
+// Reads digits of `bits` bits each: 4 for hexadecimal, 3 for octal.
+double readRadix(Cursor &cursor, int bits)
 {
     // Plain magnitudes: the runtime would fold 4- and 8-digit values into
     // negative 16- and 32-bit numbers, but that only turns one number too large
     // for a port into another one.
-    double value = 0;
-    for (int d; (d = digitValue(cursor.peek(), base)) >= 0; cursor.next())
-        value = value * base + d;
-    return value;
+    const int base = 1 << bits;
+    // value = mantissa × 2^scale, collected in an integer so that a long number
+    // is rounded once, at the end, and not again with every digit.
+    quint64 mantissa = 0;
+    qint64 scale = 0;
+    bool droppedNonZero = false;
+    for (int d; (d = digitValue(cursor.peek(), base)) >= 0; cursor.next()) {
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | quint64(d);
+        } else {
+            droppedNonZero = droppedNonZero || d != 0;
+            scale += bits;
+        }
+    }
+    // A full mantissa has bits to spare below those of a double, so its lowest
+    // one can stand for "something non-zero follows".
+    if (droppedNonZero)
+        mantissa |= 1;
+    return std::ldexp(double(mantissa), int(qMin(scale, exponentLimit)));
 }
 
 // Reads an optional exponent: E or D (the runtime takes both), a sign, digits.
@@ -148,9 +164,9 @@
     const char16_t kind = cursor.peek();
     cursor.next();
     if (kind == u'h' || kind == u'H')
-        return readRadix(cursor, 16);
+        return readRadix(cursor, 4);
     if (kind == u'o' || kind == u'O')
-        return readRadix(cursor, 8);
+        return readRadix(cursor, 3);
     return 0;
 }
 
